When wide text is too long for its field, it is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, half a character stays at the end of the setting. That half displays as garbage and may not convert to other encodings. Wide text fields should be cut at a whole character instead, both when a string is stored and when a field is read back, including a field that already holds such a half in its last usable place. The string may then be one unit shorter. Text that fits stays as it is, as do 8-bit fields.

Wide text fields have a size in bytes, and both directions turn that size into a number of UTF-16 units with one unit kept for the terminator. GetFieldString copies units while n + 1 < chars, and SetFieldString copies the smaller of the text's length and size / 2 - 1. Both treat a unit as if it were a character. That holds for most text, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The limit can fall between them.

Take a 64-byte field, which has 32 units and so room for 31. Suppose the text is thirty letters "a" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. Its length is 32, so SetFieldString copies 31 units and the field ends in a lone 0xD83D. Reading it back gives the same 31 units. If a record holds all 32 units without a terminator, GetFieldString stops after 31 and also hands out the lone 0xD83D. With the new rule, each of these cases gives the thirty letters and nothing after them.

The 8-bit side already has this property on writing, because WideToAnsi is documented as never splitting a double-byte character. The wide side should make the same promise. These fields carry text that users type, such as the preset comment shown on a page, so a character of this kind at the limit is ordinary input. A lone surrogate is not valid UTF-16, and a later conversion will probably replace it or refuse the string.

The direct way to detect a split is to look at the unit just past the cut and check for a low surrogate. I decide against that because the reader cannot rely on it. A field that was written with the present cut holds 0xD83D in its last usable place and then a terminator, so the other half is already gone. A simpler test covers both situations: if the text fills the room and its last unit is a high surrogate, that unit can have no partner inside the field, whatever follows it. The count then goes down by one.

The test has to depend on the text filling the room. A lone high surrogate at the end of a shorter string does not come from the cut, and silently repairing malformed input is a different job, so such a string stays as it is. There is one small consequence: a malformed string that exactly fills the room and ends in an unpaired high surrogate loses that unit as well. I accept this, since the reader cannot distinguish it from a pair that was split earlier, and the two directions should agree.

Both functions need the same two facts, namely how many units fit and how many of the copied units to keep. I put each into a small helper in the anonymous namespace. Today the reader and the writer compute the room in two different forms, and the new rule compares against that number, so a disagreement between them would matter more than before. The room helper keeps the guard against wrapping when the size is below two bytes. The reader still returns early for such a field without touching the buffer, as it does now.

Little changes for callers. The returned address is the same, the buffer requirement is the same, and the only visible difference is a string one unit shorter when the last usable unit is a high surrogate. In the reader, the terminator goes to the reduced position, directly over the half character. In the writer, the unit that is no longer copied keeps the zero from the clearing, so the text still ends correctly. The present comment there speaks of the last unit only, so I reword it to cover every unit after the copied ones.

A very small field shows the limit of the rule. With 4 bytes there is room for one unit, so a text that consists of a single pair is stored as an empty string. That is better than storing half of it, and the same arithmetic handles it. When the room is 0, the count is 0 too, and the check that n is above 0 prevents a read before the start of the text.

A test should pin down the 64-byte case in both directions, including a record without a terminator and one that already ends in 0xD83D at index 30. It should also check that twenty-nine letters plus the pair, exactly 31 units, survive unchanged, because their last unit is the low surrogate 0xDE00. Finally, a plain text of 40 letters should still come back as 31, which shows that the ordinary cut has not moved.

@@ -1,5 +1,6 @@
 // Text fields: 8-bit text (K_PTEXT, K_TEXT) and wide text (K_WTEXT8, K_WTEXT),
-// always cut to the field's size with a terminator.
+// always cut to the field's size with a terminator. The cut of wide text never parts a surrogate
+// pair: a character whose second unit has no room is left out whole.
 #include <cstring>
 #include <string>
 #include "settings/fields/field_access.h"
@@ -11,6 +12,22 @@
 uint32_t TypeOf(const FieldEntry* entry) { return uint32_t(entry->type); }
 bool IsEightBitText(uint32_t kind) { return kind == K_PTEXT || kind == K_TEXT; }
 bool IsWideText(uint32_t kind) { return kind == K_WTEXT8 || kind == K_WTEXT; }
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The units of text that a wide field of `size` bytes holds besides the terminator. The test stops
+// the subtraction from wrapping on a field too small for one unit.
+size_t WideTextRoom(uint32_t size) {
+  uint32_t units = size / 2;
+  return units ? units - 1 : 0;
+}
+
+// How many of the first n units of text to keep in a field with that room (n is at most room). A
+// high surrogate in the last place that fits cannot have its other half in the field, so it is
+// dropped. One that ends a shorter text does not come from the cut and stays.
+size_t KeepWholeCharacters(const WCHAR* text, size_t n, size_t room) {
+  bool parted = n > 0 && n == room && IsHighSurrogate(text[n - 1]);
+  return parted ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -29,7 +46,8 @@
 }
 
 // Returns the field's address in the record, not the buffer; null means nothing was read. The
-// buffer needs room for the whole field, terminator included.
+// buffer needs room for the whole field, terminator included. Wide text that fills the field comes
+// back one unit shorter when its last unit is the first half of a surrogate pair.
 BYTE* GetFieldString(const SettingsContext* ctx, const FieldEntry* entry, WCHAR* buffer) {
   if (!ctx || !entry || !buffer) return nullptr;
   BYTE* p = GetFieldAddress(ctx, entry);
@@ -39,18 +57,20 @@
   if (IsEightBitText(kind)) {
     AnsiToWide(buffer, reinterpret_cast<const char*>(p), int(size));
   } else if (IsWideText(kind)) {
-    uint32_t chars = size / 2;
-    if (chars == 0) return p;
-    uint32_t n = 0;
-    // Stops one unit early to keep room for the terminator: a 64-byte field holds 32 units, so at
-    // most 31 are copied, even if the record has no terminator.
-    for (; n + 1 < chars; ++n) {
+    if (size < 2) return p;
+    size_t room = WideTextRoom(size);
+    size_t n = 0;
+    // The room leaves out the terminator: a 64-byte field holds 32 units, so at most 31 are
+    // copied, even if the record has no terminator.
+    for (; n < room; ++n) {
       WCHAR c;
       std::memcpy(&c, p + 2 * n, 2);
       if (c == 0) break;
       buffer[n] = c;
     }
-    buffer[n] = 0;
+    // The record may already hold a pair cut in two, with a terminator in place of the second half,
+    // so the unit after the cut is not consulted.
+    buffer[KeepWholeCharacters(buffer, n, room)] = 0;
   } else {
     const char16_t wrong[] = u"wrong";
     std::memcpy(buffer, wrong, sizeof(wrong));
@@ -71,10 +91,11 @@
   if (IsEightBitText(kind)) {
     if (size > 1) WideToAnsi(reinterpret_cast<char*>(p), text, int(size - 1));
   } else if (IsWideText(kind)) {
-    // The last unit keeps its zero from the clearing and ends the text. The size test stops the
-    // subtraction from wrapping on a field too small for one unit.
-    size_t room = size / 2 ? size / 2 - 1 : 0;
+    // The units after the copied ones keep their zero from the clearing, and the first of them ends
+    // the text.
+    size_t room = WideTextRoom(size);
     size_t n = std::min(std::char_traits<WCHAR>::length(text), room);
+    n = KeepWholeCharacters(text, n, room);
     std::memcpy(p, text, n * sizeof(WCHAR));
   }
   return p;
